The hostile-input tests say little about record identifiers. With 30,000 records sharing one identifier, only the names found under the first and last keys are checked, so records lost or swapped in between could go unnoticed. Nothing there covers a small file whose identifiers carry numbers in the billions, which could exhaust memory or make two records collide. Please have the tests confirm that every repeated record is found under its own key with its own name, and that a few records with widely scattered identifier numbers are read and found without messages.

The test ThousandsOfRecordsUnderOneIdentifier builds 30,000 INDI records that all use I1, each with a NAME from N0 to N29999. It then checks the forest's size of 30002, the name under I1, the name under "I1 #30000" and the count of 29999 messages. These checks pin the two ends and the totals, but no record in between is looked up. If the forest exchanged the records filed under "I1 #2" and "I1 #3", the size, both names and the message count would still be right.

The second gap is the shape of the identifiers. GedcomForest keeps identifiers made of a few letters and a number in arrays indexed by that number, in proportion to the number of records, and it keeps other keys elsewhere. That is a natural target for a hostile file: one record called A4000000000 would need an array of about 32 gigabytes, at eight bytes a slot, if the proportion were not respected. The repeated I1 uses only one small number, so it does not exercise this.

For the repeated identifier I check each key in a loop. The first record keeps I1, and the record with loop index i is expected under "I1 #" followed by i + 1. This numbering follows from what the test already asserts: N29999 sits under "I1 #30000", and there are 29999 later records to file. So "I1 #2" must give N1 and "I1 #15001" must give N15000. The present lines look at neither key, while the new loop compares both. It also still covers "I1 #30000", so no existing check is lost.

I considered walking records() in file order instead, but that would only show that the records exist in sequence. The danger here lies in the keys, because a pointer or a log finds a record by its key. Looking each one up by key therefore tests the right thing, and it also notices a quadratic search for free keys no less than the present test does.

For the scattered numbers I use the letters A to Z, each with 1, 1000000, 4000000000 and 4294967297. The last value is 2 to the power of 32 plus 1, so a number cut to 32 bits becomes 1 and collides with the first record of the same letter. Twenty-six letters also exceed the 16 prefixes for which the forest keeps arrays, so some keys have to go to its other storage. This gives 104 records and a forest of 106 with the header and trailer. A1 must give N0, A4294967297 must give N3, B1 must give N4 and Z4294967297 must give N103.

Two more checks complete that case. The key A2 belongs to no record, so looking it up must give null rather than a neighbour. The message list must be empty, because all the identifiers differ. The repeated-identifier file has the same plain header and its 29999 messages equal the number of repeated records, so I take it that neither the header nor the INDI and NAME lines cause messages of their own.

Both tests need the same two-line record and the same lookup, so I put these in two small helpers beside kMax. The record helper produces the same bytes as the present expression: for I1 and 0 it gives "0 @I1@ INDI", then "1 NAME N0", each with its line end. The lookup helper returns a null string when no record has the key. The present lines dereference the result of record() directly, so a missing key would crash the test binary instead of naming the value that was expected.

Inside the loops I use ASSERT_EQ, because one systematic fault would otherwise print up to 29999 failures. I leave the expected message texts for repeated identifiers alone, since only their number is asserted today. The opening comment of the file speaks of sizes and repetitions and of memory filled with messages, so it has to mention identifiers and lost records as well. No production code is involved.

@@ -1,5 +1,5 @@
-// Files built to hurt the reader: sizes and repetitions that would make it slow down without end or
-// fill memory with messages. Each finishes quickly when the reader is sound.
+// Files built to hurt the reader: sizes, repetitions and identifiers that would make it slow down without
+// end, fill memory or lose records. Each finishes quickly when the reader is sound.
 #include "gedcom/GedRec.h"
 #include "gedcom/GedcomFileReader.h"
 #include "gedcom/GedcomForest.h"
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kMax = GedcomFileReader::kMaxListedMessages;
+
+// An INDI record of two lines, with the number in its name.
+QByteArray person(const QByteArray& id, int number)
+{
+    return "0 @" + id + "@ INDI\n1 NAME N" + QByteArray::number(number) + "\n";
+}
+
+// The name in the record filed under the key; null when no record is.
+QString nameUnder(const GedcomForest& forest, const QString& key)
+{
+    const GedRec* record = forest.record(key);
+    return record ? record->firstSubRecord("NAME")->value() : QString();
+}
 
 } // namespace
 
@@ -59,12 +72,37 @@
 {
     QByteArray bytes = "0 HEAD\n";
     for (int i = 0; i < 30000; ++i)
-        bytes += "0 @I1@ INDI\n1 NAME N" + QByteArray::number(i) + "\n";
+        bytes += person("I1", i);
     bytes += "0 TRLR\n";
     GedcomFileReader reader;
     ASSERT_TRUE(reader.readData(bytes));
     EXPECT_EQ(reader.forest().size(), 30002);
-    EXPECT_EQ(reader.forest().record("I1")->firstSubRecord("NAME")->value(), "N0");
-    EXPECT_EQ(reader.forest().record("I1 #30000")->firstSubRecord("NAME")->value(), "N29999");
+    // The first keeps the identifier, each later one has a key of its own.
+    EXPECT_EQ(nameUnder(reader.forest(), "I1"), "N0");
+    for (int i = 1; i < 30000; ++i)
+        ASSERT_EQ(nameUnder(reader.forest(), QString("I1 #%1").arg(i + 1)), QString("N%1").arg(i));
     EXPECT_EQ(reader.errorMessages().size(), 29999);
 }
+
+TEST(GedcomHostileInput, IdentifiersWithNumbersFarApart)
+{
+    // Storage sized by the number would fill memory for these few records, and the largest number, cut
+    // to 32 bits, would be 1 and mix two of them up.
+    QStringList ids;
+    QByteArray bytes = "0 HEAD\n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (quint64 number : {1ull, 1000000ull, 4000000000ull, 4294967297ull}) {
+            const QString id = QChar::fromLatin1(letter) + QString::number(number);
+            bytes += person(id.toLatin1(), int(ids.size()));
+            ids << id;
+        }
+    }
+    bytes += "0 TRLR\n";
+    GedcomFileReader reader;
+    ASSERT_TRUE(reader.readData(bytes));
+    EXPECT_EQ(reader.forest().size(), ids.size() + 2);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(nameUnder(reader.forest(), ids[i]), QString("N%1").arg(i));
+    EXPECT_EQ(reader.forest().record("A2"), nullptr);
+    EXPECT_EQ(reader.errorMessages(), QStringList());
+}
